The cases that read pixels off the rendered clock face each spell out their own scanning. The box of the numeral 12 is written out once for a face of 400 and again, hand-scaled, for one of 300. The brightness limit appears twice as a bare number, and the sine and cosine that turn a clock angle into an image direction appear in two places. A slip in one copy makes a check look at the wrong pixels. State these once, keep every present check and limit as it is, and check the bounds of the 12's box on both face sizes.

Several cases here judge a picture by counting pixels, and each does the counting with its own loops. facePartsArePresent walks y from 40 up to but not including 80 and x from 180 up to but not including 220. settingChangeRedrawsItsPart walks y from 30 to below 60 and x from 135 to below 165. strayTickCodesDrawSomething walks the single row 11 across 300 columns. The loops differ only in the rectangle and in the condition on each pixel.

The first two rectangles are really one rectangle. The comment in settingChangeRedrawsItsPart says so itself: it is the box of the 12 again, scaled from 400 to 300. That scaling exists only as four numbers worked out by hand. If someone moves the box in one case and forgets the other, nothing points out the mismatch, and a check such as red > 5 may then fail for a reason that has nothing to do with the colour, or pass on the wrong pixels.

The direction arithmetic has the same problem. ringPixels builds a vector from the sine and the negated cosine of an angle, with a comment explaining why the minus is there. secondsTipWhereTheAngleSays builds the same vector from its own rad, without that explanation. The sign is easy to get wrong, because image y grows downwards, so I want one function that holds both the formula and its reason.

I therefore add four small helpers beside the colour predicates. lit names the condition qRed(c) > 100, direction gives the unit vector for degrees clockwise from 12 o'clock, areaPixels counts the pixels of a QRect that pass a predicate, and twelvePixels applies areaPixels to the box of the 12. They take the predicate as a plain function pointer, as ringPixels already does, so reddish and lit can be passed in the same way.

It is tempting to use whitish in place of lit, since one of the counters is even called white. That would change the checks. whitish asks for more than 150 in all three channels, while the present loops ask only for more than 100 in red. A grey pixel of 120 in each channel counts today, and it would stop counting under whitish. Smoothed edges of thin marks probably produce such greys, so I keep the looser condition and only give it a name.

For the box I express the position as a share of the side instead of passing a rectangle from each case. The left edge is side * 9 / 20, and the top, the width and the height are each side / 10. For a side of 400 that gives left 180, top 40 and a size of 40 by 40. For 300 it gives left 135, top 30 and a size of 30 by 30. Both match the loops exactly, so the same pixels are examined as before.

The order of the integer arithmetic matters. side * 9 / 20 multiplies first, so 300 becomes 2700 and then 135. Written as 9 / 20 * side, the division would come first and give zero, which would put the box at the left edge of the picture. For sides that are not multiples of 20 the division rounds down, which shifts the box by less than a pixel. The two cases that use it have sides of 400 and 300, where the division is exact.

The other thing to watch is the upper bound. The present loops exclude their end value, whereas QRect::right() and QRect::bottom() return the last column and row that lie inside the rectangle. areaPixels therefore loops with <=. For the box at 400, right() is 180 + 40 - 1 = 219, so x runs from 180 to 219, the same 40 columns that x < 220 gives now. Using < with right() would silently lose one column and one row.

The row of marks fits the same function as a rectangle one pixel high. QRect(0, 11, image.width(), 1) has top and bottom both at 11 and, for the face of 300, columns 0 to 299. That is what the single loop reads today, and the check marks > 5 keeps its limit and its message.

The direction helper converts to radians once and then takes the sine and the negated cosine, which are the operations both places perform now. In secondsTipWhereTheAngleSays an angle of -90 is negated to 90, and both the old lines and direction(-angle) give (1, 0) but for rounding, so the probe lies 180 pixels to the right of the centre. The check on the opposite side uses the same dir and is unaffected. In ringPixels the angle a is already clockwise and is passed as it stands.

I leave ringPixels as a function of its own and do not fold it into areaPixels. It samples along a radius at half-degree steps, and its result counts samples, so one pixel may be counted more than once. A rectangle count visits each pixel exactly once. Forcing both through one routine would need a list of points or a callback, and that would be harder to read than the two short functions.

Once the box is computed, two picture cases depend on one formula, so a mistake there would affect both. I want a case that checks the formula without drawing a clock. Its rows give the sides 400 and 300 with the rectangles that are written out today, so the expected values come from the present loops and not from the new expression.

That case needs to test both directions. With a black picture and the expected rectangle painted white, the count must equal width times height, 1600 for the side of 400 and 900 for 300. This shows that nothing of the rectangle is missed, but a box that is too large would pass as well. With the colours swapped, white all over and black in the rectangle, the count must be 0, which shows that nothing outside is read. Together the two counts fix the edges exactly, including the last column and row.

Nothing else has to change. The helpers live in the unnamed namespace, so no other file can depend on them, and the new case becomes a private slot like the others, which Qt Test finds by itself, with its rows in the matching _data function. The limits 5 and 10 in the touched checks stay as they are, and so do their messages. Comments that explained a loop move to the helper or to the single call that remains, so the reason for row 11 and the remark about the seconds hand pointing to 3 stay next to the checks they explain.

@@ -54,6 +54,36 @@
 bool reddish(QRgb c) { return qRed(c) > qGreen(c) + 30 && qRed(c) > qBlue(c) + 30; }
 bool whitish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) > 150; }
 bool bluish(QRgb c) { return qBlue(c) > qRed(c) + 30 && qBlue(c) > qGreen(c) + 30; }
+// Looser than whitish: the red channel alone decides, and at a lower limit, so the greys of
+// smoothed marks and numerals count too.
+bool lit(QRgb c) { return qRed(c) > 100; }
+
+// The unit vector for an angle in degrees clockwise from 12 o'clock. Image y grows downwards, hence
+// the minus: 0 degrees gives (0, -1), straight up, and 90 gives (1, 0), to the right.
+QPointF direction(double degrees)
+{
+    const double rad = qDegreesToRadians(degrees);
+    return QPointF(std::sin(rad), -std::cos(rad));
+}
+
+// Pixels of `area` that pass `test`.
+int areaPixels(const QImage &image, const QRect &area, bool (*test)(QRgb))
+{
+    int count = 0;
+    // right() and bottom() are the last column and row inside the rectangle, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixel(x, y));
+    return count;
+}
+
+// Pixels in the box of the numeral 12 that pass `test`. The box is a tenth of the side wide and
+// high, in the middle across the face and a tenth of the side below its top.
+int twelvePixels(const QImage &image, bool (*test)(QRgb))
+{
+    const int side = image.width();
+    return areaPixels(image, QRect(side * 9 / 20, side / 10, side / 10, side / 10), test);
+}
 
 // Pixels of the tick ring between two angles (degrees clockwise from 12
 // o'clock) that pass `test`; the ring runs 3.8 % inside the edge of the face.
@@ -63,9 +93,7 @@
     const double c = image.width() / 2.0, r = (0.5 - 0.038) * image.width();
     int count = 0;
     for (double a = from; a <= to; a += 0.5) {
-        // Image y grows downwards, hence the minus: 0 degrees gives (0, -1), straight up, and 90
-        // gives (1, 0), to the right.
-        const QPointF dir(std::sin(qDegreesToRadians(a)), -std::cos(qDegreesToRadians(a)));
+        const QPointF dir = direction(a);
         // Eleven samples across the ring at each half degree. The result counts samples, so 10 to
         // 80 degrees can give at most 141 * 11 = 1551.
         for (double d = r - 5; d <= r + 5; d += 1)
@@ -336,10 +364,9 @@
         face.resize(300, 300);
         face.setActive(true);
         const QImage image = render(face);
-        int marks = 0; // the row of marks at 12 o'clock, sixty lines as the fallback
-        // Row 11 crosses the ring at the top of a face of 300: 150 - 0.462 * 300 = 11.4.
-        for (int x = 0; x < 300; ++x)
-            marks += qRed(image.pixel(x, 11)) > 100;
+        // The row of marks at 12 o'clock, sixty lines as the fallback. Row 11 crosses the ring at
+        // the top of a face of 300: 150 - 0.462 * 300 = 11.4.
+        const int marks = areaPixels(image, QRect(0, 11, image.width(), 1), lit);
         QVERIFY2(marks > 5, qPrintable(QString::number(marks)));
         // An unknown animation code counts as no animation.
         QVERIFY(!face.ticks().hasProgress());
@@ -507,9 +534,8 @@
             // The angle grows anticlockwise, so it is negated before it is used as a clockwise
             // angle from 12.
             const double angle = face.hand(2).angleAt(now);
+            const QPointF dir = direction(-angle);
             // A point just inside the tip, on the line the angle gives.
-            const double rad = qDegreesToRadians(-angle);
-            const QPointF dir(std::sin(rad), -std::cos(rad));
             const QPointF probe = centre + dir * 180;
             QVERIFY2(reddish(image.pixel(probe.toPoint())), qPrintable(QString("angle %1").arg(angle)));
             // And not on the other side of the centre.
@@ -532,13 +558,9 @@
         QVERIFY(qAlpha(body) > 200 && qRed(body) < 40);
         // Border: white at the very edge of the disc.
         QVERIFY(whitish(image.pixel(200, 0)));
-        // Numerals: white pixels in the box of "12".
-        int white = 0;
-        // The 12 is centred about 142 pixels above the middle, near y 58, and at this time no hand
-        // reaches into its box.
-        for (int y = 40; y < 80; ++y)
-            for (int x = 180; x < 220; ++x)
-                white += qRed(image.pixel(x, y)) > 100;
+        // Numerals: light pixels in the box of "12". The 12 is centred about 142 pixels above the
+        // middle, near y 58, and at this time no hand reaches into its box.
+        const int white = twelvePixels(image, lit);
         QVERIFY2(white > 10, qPrintable(QString::number(white)));
     }
 
@@ -560,13 +582,32 @@
         QCOMPARE(face.numbers().renderCount(), numbers + 1);
         QCOMPARE(face.background().renderCount(), background);
         QCOMPARE(face.date().renderCount(), date);
-        int red = 0;
-        // The box of the 12 again, scaled from 400 to 300. The seconds hand, red as well, points
-        // to 3 and stays out of it.
-        for (int y = 30; y < 60; ++y)
-            for (int x = 135; x < 165; ++x)
-                red += reddish(image.pixel(x, y));
-        QVERIFY(red > 5);
+        // The seconds hand, red as well, points to 3 and stays out of the box of the 12.
+        QVERIFY(twelvePixels(image, reddish) > 5);
+    }
+
+    // The numeral checks read one box scaled to the face; its edges are checked here on plain
+    // pictures, without a clock.
+    void twelveBoxScalesWithTheFace_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("face of 400") << 400 << QRect(180, 40, 40, 40);
+        QTest::newRow("face of 300") << 300 << QRect(135, 30, 30, 30);
+    }
+    void twelveBoxScalesWithTheFace()
+    {
+        QFETCH(int, side);
+        QFETCH(QRect, box);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        // Light in the box only: a full count shows that no part of it is missed.
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(box, Qt::white);
+        QCOMPARE(twelvePixels(image, lit), box.width() * box.height());
+        // Light everywhere else: a count of zero shows that nothing outside it is read.
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(box, Qt::black);
+        QCOMPARE(twelvePixels(image, lit), 0);
     }
 
     void dateFollowsMidnightWithoutMinutesHand()
